A graphic control cannot safely call Repaint from inside its own Paint. The call paints the widget again while the first paint is still running. When the inner paint finishes, it takes the painter off the canvas, so whatever the outer Paint draws afterwards is lost.

Please allow Repaint during Paint: the running Paint should finish with its canvas intact, and the control should then be painted once more, however many times it asked. This matters for controls that discover while drawing that their content has changed. Repaint called outside the control's own Paint must still paint before it returns.

Today paintEvent creates a QPainter and a QtCanvasPainter, binds the latter to the control's canvas, runs Paint through RunGuarded, and then sets the canvas painter to nullptr. The window object's Repaint calls repaint() on the widget, which paints before it returns. Each of these is fine alone, but together they assume that Repaint never arrives while Paint is on the stack. Nothing in TGraphicControl's interface tells a control to avoid that.

When it does arrive, repaint() enters paintEvent a second time for the same widget. The inner call binds its own painter, runs Paint, and clears the binding to nullptr instead of putting the outer painter back. The outer Paint then continues on a canvas with no painter, and TCanvas is documented to draw nothing in that state. The inner pass is doubtful as well, because it opens a second QPainter on a widget that is already being painted, which Qt probably refuses with a warning.

Take a Paint that draws a Rectangle, calls Repaint on its first pass only, and then calls TextOut. Under the present lines the first Rectangle goes to the outer painter, the nested Paint runs in full against the inner one, and the canvas is unbound. The outer TextOut therefore goes nowhere. Under the new lines the Repaint call only sets paintAgain_, so TextOut still reaches the painter that was bound when Paint began. After that, update() queues a second paint event, which draws both the rectangle and the text.

The smallest repair would be to remember the canvas's previous painter and restore it after the nested paint. That would let the outer Paint finish, but there would still be two QPainters active on one widget. A Paint that asks on every pass would also still recurse without limit. The nesting itself is the problem, so I want to prevent it rather than tidy up after it.

Turning every Repaint into update() would avoid the nesting too, but it would give up what Repaint is for. TGraphicControl describes it as painting at once, a direct draw, and Invalidate already offers the queued form. So the surface has to distinguish the two situations. It is the right place for that, since it owns the paint event and knows when Paint is running. A painting_ flag set around the paint is enough, and PaintNow calls repaint() whenever the flag is clear.

A request made during Paint is recorded in paintAgain_ and acted on at the end of paintEvent. Calling update() straight from PaintNow would probably work as well, but I prefer to queue the paint once the current one is completely over. For that reason I move the drawing into PaintControl: its QPainter is destroyed when the function returns, so no painter is open on the widget when update() runs. Because the request is a flag and not a counter, three Repaint calls in one Paint lead to one further paint.

The flag is reset before update() is called, so the follow-up paint starts clean and can make a request of its own. An exception from Paint does not leave painting_ set, because RunGuarded hands it to the default handler and control returns to paintEvent. If Paint hides the control after asking for a repaint, update() should have no effect on the hidden widget, and showing it again brings a paint anyway. A Paint that asks for a repaint unconditionally will keep the control painting for as long as it is visible, but each pass goes through the event loop, so the stack no longer grows.

The flags belong to one surface, so only a control's request for itself is postponed. Repaint on a different control still goes directly to repaint(), even when another control's Paint makes the call. Invalidate needs no change, since it already calls update(). The comment in Repaint that promises painting before returning has to mention the exception, and so should the overview at the top of the file. The similar comment on GraphicWindow::Repaint is now slightly too broad, and I would reword it separately.

A test should use a control whose Paint counts its calls, asks for Repaint several times on the first pass, and draws something afterwards. It should check that the canvas still has a painter after those calls and that the count is still one when the first Paint ends. Once events are processed, the count should be two. A second check should call Repaint from outside Paint on a visible control and expect the count to have risen by the time the call returns, so that the direct path stays direct.

@@ -3,6 +3,8 @@
  * A paint event lends the control's canvas a painter for the length of one Paint call, and mouse
  * events are converted to messages that go straight to the control's Perform. The window object
  * passes bounds, visibility and redraw requests on to the widget and deletes it at its own end.
+ * A control may ask for a direct repaint from inside its own Paint: that Paint then runs to its
+ * end first, and one more paint is queued after it.
  */
 #include <QMouseEvent>
 #include <QPainter>
@@ -27,15 +29,26 @@
         setMouseTracking(false);
     }
 
+    // Paints before returning. A widget cannot be painted again from inside its own paint event,
+    // so a call that comes while Paint runs is only noted; paintEvent sees to it afterwards.
+    void PaintNow() {
+        if (painting_) {
+            paintAgain_ = true;
+            return;
+        }
+        repaint();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
-        QPainter painter(this);
-        QtCanvasPainter canvasPainter(&painter);
-        TCanvas* canvas = control_->Canvas();
-        canvas->SetPainter(&canvasPainter);
-        RunGuarded([&] { control_->Paint(); });
-        // canvasPainter ends with this event, so the canvas must not keep pointing at it.
-        canvas->SetPainter(nullptr);
+        painting_ = true;
+        PaintControl();
+        painting_ = false;
+        // However often Paint asked for a repaint, one more paint answers all of it.
+        if (paintAgain_) {
+            paintAgain_ = false;
+            update();
+        }
     }
     void mousePressEvent(QMouseEvent* event) override { Deliver(*event); }
     void mouseReleaseEvent(QMouseEvent* event) override { Deliver(*event); }
@@ -43,12 +56,26 @@
     void mouseMoveEvent(QMouseEvent* event) override { Deliver(*event); }
 
 private:
+    // One Paint call with the canvas bound; the painter on this widget has ended on return.
+    void PaintControl() {
+        QPainter painter(this);
+        QtCanvasPainter canvasPainter(&painter);
+        TCanvas* canvas = control_->Canvas();
+        canvas->SetPainter(&canvasPainter);
+        RunGuarded([&] { control_->Paint(); });
+        // canvasPainter ends with this call, so the canvas must not keep pointing at it.
+        canvas->SetPainter(nullptr);
+    }
     void Deliver(const QMouseEvent& event) {
         TMessage message = ToMouseMessage(event);
         if (message.Msg) RunGuarded([&] { control_->Perform(message.Msg, message.WParam, message.LParam); });
     }
 
     TGraphicControl* control_;
+    // The control's Paint is running.
+    bool painting_ = false;
+    // Paint asked for a repaint of its own control while it ran.
+    bool paintAgain_ = false;
 };
 
 class QtGraphicWindow : public GraphicWindow {
@@ -67,9 +94,9 @@
     }
     void SetVisible(bool visible) override { widget_->setVisible(visible); }
     void Repaint() override {
-        // Paints before returning, while update() in Invalidate only queues a paint event, so
-        // several calls can end in one paint.
-        if (widget_) widget_->repaint();
+        // Paints before returning, unless the control's own Paint is what calls; update() in
+        // Invalidate always just queues a paint event, so several calls can end in one paint.
+        if (widget_) widget_->PaintNow();
     }
     void Invalidate() override {
         if (widget_) widget_->update();
